The keys manager lets both hold times be set: how long a key is down before a "pressed" definition starts repeating, and how long a hold may last and still be a short press. The timing tests run with the defaults, and their holds tick every 100 ms. A manager that ignored its settings, or reported the tick interval instead of the real time between firings, could pass them. Please cover lowered and raised hold times, their independence, and holds with other tick intervals, including what the application's hook is told. Existing cases must keep checking the defaults.

The manager exposes two public fields that decide how a held key is read. `pressedTicksUmbral` starts at 150 and says how long a key is down before a "pressed" definition repeats, while `shortLongTicksUmbral` starts at 650 and is the longest hold that still counts as a short press. Because they are settings, the tests should show that changing them changes the firings.

The present hold cases cannot show that. A `HoldCase` holds only `when`, `holdMs` and `firings`, and the test body adds the definition, calls `Hold` and counts. If the manager compared a hold with a constant 650 instead of its field, `HoldCase{K::kWhenLongPressed, 1500, 1}` and its neighbours would still pass.

The `Hold` helper has a similar limit. It moves the clock by a fixed 100 in its loop, so two ticks in a row are always 100 ms apart. The hook test beside it expects elapsed values of 0 and then 100. A manager that passed on a nominal tick length instead of the time since the last firing would give the same two numbers.

I therefore give `Hold` a third parameter, `step`, with a default of 100. Calls that pass a key and a duration keep the ticks they have today, because the loop condition becomes `held + step < ms` and gives the old condition when `step` is 100. The remainder is still added just before the release, so the total hold stays exactly `ms`.

A very small step would mislead. The engine runs at most one timer tick in `kTickGuardMs`, which is 10 ms, so closer ticks could be dropped and the expected list would be wrong for a reason unrelated to keys. `Hold` asserts that `step` is greater than that constant. I use a strict comparison so that no case depends on what the guard does at exactly 10 ms.

For the short and long limit I extend `HoldCase` instead of writing a parallel fixture, since the test body already asks the right question. The new last member, `threshold`, defaults to 0, and 0 means that the field is left alone. Defaulting it to 650 would look tidier, but then every existing case would write 650 into the manager and stop checking the manager's own default. With 0, the three-value cases still rest on that default.

Two limits, 250 and 1000, put one case set below the default and one above it. A short press held for 300 ms fires once today, because 300 is under 650. With the limit at 250 the same hold must fire zero times. In the other direction, a long press held for 800 ms fires once under the default and must not fire when the limit is 1000. Press and release definitions get one case each, since they ignore the limit.

I am careful at the boundary. A short press lasts at most the limit, so a hold of exactly 250 or exactly 1000 is a fair case and must fire. A long press needs a hold past the limit, and I do not pin equality there: its cases use 200 and 400 against 250, and 800 and 1200 against 1000. In the 1200 case, the tick at 1100 is clearly past the limit, and the definition still fires only once.

Repetition needs its own parameter type, because a count says too little about it. `RepeatCase` carries the threshold, the hold, the step and the full list of intervals. With the threshold at 250 and a 500 ms hold, the ticks at 100 and 200 are too early, those at 300 and 400 fire, and so does the release, which gives 0, 100, 100. With the threshold at 50 the tick at 100 fires as well, and the list has five entries.

The step shows its worth in the case with a hold of 220 and a step of 40. The present `Hold` would tick at 100 and 200 and release at 220, so under the default threshold the intervals would be 0 and 20. With the new step the ticks come at 40, 80, 120, 160 and 200. The firings fall at 160, 200 and 220, and the intervals are 0, 40 and 20. No fixed tick length can produce that list.

I leave out a hold that ends before the repeat threshold. The "pressed" condition is described as firing while held past the threshold and at release, and that wording does not settle whether a release before the threshold counts. A guess there could fail against a correct manager, so each repeat case is released after its threshold has passed.

A count also cannot say when a long press fires, so one test steps through it with the limit at 250: nothing after 200 ms, one firing at 300 ms, and no more from the next tick or the release. Scroll commands are the exception that repeats. The scroll test just above the new ones expects two "down 40" entries, and I repeat that check with the lowered limit and a 500 ms hold, where the ticks at 300 and 400 are the two past it.

Swapping the two fields by mistake would be an easy slip in the manager, so one test moves each of them alone. With `pressedTicksUmbral` at 350, a long press held for 600 ms must stay silent, because 600 is still under 650. Then `shortLongTicksUmbral` goes to 1000, and a "pressed" definition held for 600 ms must give 0, 100, 100. The definitions sit on different keys so that neither can withdraw the other.

Last, the elapsed time also reaches the application through the string command hook, a separate path from the page's `interval`. A hold of 300 with a step of 70 ticks at 70, 140, 210 and 280, so the firings fall at 210, 280 and the release at 300. The hook should be told 0, 70 and 20. These expectations follow from the field descriptions and the existing default cases, so the manager itself should need no change.

@@ -218,15 +218,17 @@
         ASSERT_TRUE(PostUiMessage(engine.window, kWmTimer, TPDAUIEngineWinCE::kTimerId, 0));
         Drain();
     }
-    // Holds the key for ms with a tick every 100 ms while it is down, then releases it.
-    void Hold(SDL_Keycode key, int ms) {
-        // Holding for 650 gives ticks at 100 to 600, then the clock moves on by the remaining 50
-        // and the key goes up. A hold of 100 or less sees no tick, and a hold of 500 has its last
-        // tick at 400, not at the release itself.
+    // Holds the key for ms with a tick every step ms while it is down, then releases it.
+    void Hold(SDL_Keycode key, int ms, int step = 100) {
+        // The engine drops ticks that follow each other too closely.
+        ASSERT_GT(step, TPDAUIEngine::kTickGuardMs);
+        // With a step of 100, holding for 650 gives ticks at 100 to 600, then the clock moves on by
+        // the remaining 50 and the key goes up. A hold of 100 or less sees no tick, and a hold of
+        // 500 has its last tick at 400, not at the release itself.
         Key(true, key);
         int held = 0;
-        for (; held + 100 < ms; held += 100)
-            Tick(100);
+        for (; held + step < ms; held += step)
+            Tick(step);
         engine.now += ms - held;
         Key(false, key);
     }
@@ -360,15 +362,42 @@
     EXPECT_EQ(Commands().size(), 4u) << "nothing else reached the page";
 }
 
+struct RepeatCase {
+    int32_t threshold; // pressedTicksUmbral; 0 leaves the manager's default
+    int holdMs;
+    int step;
+    std::vector<int32_t> intervals;
+};
+
+class RepeatTest : public KeysTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatTest, StartsPastItsThresholdAndCarriesTheTimeBetweenFirings) {
+    const RepeatCase& c = GetParam();
+    if (c.threshold) keys().pressedTicksUmbral = c.threshold;
+    Add(Definition('A', K::kWhenPressed, "repeat"));
+    Hold(SDLK_a, c.holdMs, c.step);
+    EXPECT_EQ(Intervals("repeat"), c.intervals);
+}
+
+// The release fires too, so the last interval is the time from the last tick to the release: in the
+// third case the firings fall at 160, 200 and 220, in the fourth at 450 and 600.
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatTest,
+                         ::testing::Values(RepeatCase{50, 500, 100, {0, 100, 100, 100, 100}},
+                                           RepeatCase{250, 500, 100, {0, 100, 100}},
+                                           RepeatCase{0, 220, 40, {0, 40, 20}},
+                                           RepeatCase{350, 600, 150, {0, 150}}));
+
 struct HoldCase {
     int32_t when;
     int holdMs;
     int firings;
+    int32_t threshold = 0; // shortLongTicksUmbral; 0 leaves the manager's default
 };
 
 class HoldTest : public KeysTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(HoldTest, ShortAndLongPressesFireByTheirHoldTime) {
+    if (GetParam().threshold) keys().shortLongTicksUmbral = GetParam().threshold;
     Add(Definition('A', GetParam().when, "fired"));
     Hold(SDLK_a, GetParam().holdMs);
     EXPECT_EQ(Intervals("fired").size(), size_t(GetParam().firings));
@@ -384,6 +413,20 @@
                                            HoldCase{K::kWhenLongPressed, 300, 0}, HoldCase{K::kWhenLongPressed, 800, 1},
                                            HoldCase{K::kWhenLongPressed, 1500, 1}, HoldCase{K::kWhenUnpress, 50, 1},
                                            HoldCase{K::kWhenUnpress, 900, 1}, HoldCase{K::kWhenPress, 900, 1}));
+
+// The limit between short and long follows the setting, below the default and above it. A hold of
+// exactly the limit is still short. Press and release definitions ignore the setting.
+INSTANTIATE_TEST_SUITE_P(Thresholds, HoldTest,
+                         ::testing::Values(HoldCase{K::kWhenShortPressed, 250, 1, 250},
+                                           HoldCase{K::kWhenShortPressed, 300, 0, 250},
+                                           HoldCase{K::kWhenShortPressed, 1000, 1, 1000},
+                                           HoldCase{K::kWhenShortPressed, 1100, 0, 1000},
+                                           HoldCase{K::kWhenLongPressed, 200, 0, 250},
+                                           HoldCase{K::kWhenLongPressed, 400, 1, 250},
+                                           HoldCase{K::kWhenLongPressed, 800, 0, 1000},
+                                           HoldCase{K::kWhenLongPressed, 1200, 1, 1000},
+                                           HoldCase{K::kWhenUnpress, 300, 1, 250},
+                                           HoldCase{K::kWhenPress, 300, 1, 250}));
 
 TEST_F(KeysTest, ALongPressFiresAtTheFirstTickPastItsThreshold) {
     Add(Definition('A', K::kWhenLongPressed, "long"));
@@ -413,6 +456,44 @@
     Hold(SDLK_a, 900);
     // Ticks at 700 and 800 ms: each firing counts as the first.
     EXPECT_EQ(bar->heard, (std::vector<std::string>{"down 40", "down 40"}));
+}
+
+TEST_F(KeysTest, ALoweredThresholdMovesTheLongPressForward) {
+    keys().shortLongTicksUmbral = 250;
+    Add(Definition('A', K::kWhenLongPressed, "long"));
+    Key(true, SDLK_a);
+    Tick(100);
+    Tick(100);
+    EXPECT_TRUE(Intervals("long").empty()) << "200 ms is not yet long";
+    Tick(100);
+    EXPECT_EQ(Intervals("long").size(), 1u);
+    Tick(100);
+    Key(false, SDLK_a);
+    EXPECT_EQ(Intervals("long").size(), 1u);
+}
+
+TEST_F(KeysTest, ALoweredThresholdMovesTheScrollRepeatForward) {
+    KeyElement* bar = new KeyElement("vscrollbar");
+    bar->handleKeys = true;
+    page.AddChild(bar);
+    keys().shortLongTicksUmbral = 250;
+    Add(Definition('A', K::kWhenLongPressed, "scrollDown"));
+    Hold(SDLK_a, 500);
+    // Ticks at 300 and 400 ms; the release adds nothing.
+    EXPECT_EQ(bar->heard, (std::vector<std::string>{"down 40", "down 40"}));
+}
+
+TEST_F(KeysTest, EachThresholdLeavesTheOtherTimingAlone) {
+    // Two different keys, so that neither definition withdraws the other.
+    Add(Definition('A', K::kWhenLongPressed, "long"));
+    Add(Definition('B', K::kWhenPressed, "repeat"));
+    keys().pressedTicksUmbral = 350;
+    Hold(SDLK_a, 600);
+    EXPECT_TRUE(Intervals("long").empty()) << "600 ms is past 350 but not past the long limit";
+    keys().shortLongTicksUmbral = 1000;
+    Hold(SDLK_b, 600);
+    // Ticks at 400 and 500, then the release.
+    EXPECT_EQ(Intervals("repeat"), (std::vector<int32_t>{0, 100, 100}));
 }
 
 TEST_F(KeysTest, TwoKeysPressFiresOnce) {
@@ -568,6 +649,15 @@
     page.unhandled = "OrvanEngCommand:135";
     Hold(SDLK_a, 300);
     EXPECT_EQ(hooks.strings, (std::vector<std::string>{"OrvanEngCommand:135|aux|0", "OrvanEngCommand:135|aux|100"}));
+}
+
+TEST_F(KeysTest, TheStringCommandHookGetsTheRealTimeBetweenFirings) {
+    Add(Definition('A', K::kWhenPressed, "OrvanEngCommand:135"));
+    page.unhandled = "OrvanEngCommand:135";
+    // Ticks at 70 and 140 are too early; the firings fall at 210, 280 and the release at 300.
+    Hold(SDLK_a, 300, 70);
+    EXPECT_EQ(hooks.strings, (std::vector<std::string>{"OrvanEngCommand:135||0", "OrvanEngCommand:135||70",
+                                                       "OrvanEngCommand:135||20"}));
 }
 
 TEST_F(KeysTest, ARepeatedKeyReachesTheFocusedElement) {
